The general page of the unit panel writes its morale, victory and turn figures in plain white, so nothing shows that a side is close to breaking or that time is running out. Please make these figures warn the player. Morale below 50% should be amber, and below 25% red. Both turn figures should be amber in the last three turns and red in the final one, but stay amber there if the battle's length is variable. In those turns the side behind in victory share should get the same colour. A dash must stay white, so that it gives nothing away. Set-up, the editor and a finished battle get no turn warning. Texts and positions stay as they are.

The general page writes four kinds of figure: the morale and the victory share of each side, the current turn and the last turn. Each of them goes through `InfoWrite` with the literal colour 255, 255, 255. A morale of 12% therefore looks exactly like one of 95%, and turn 30 of 30 looks like turn 2 of 30. The numbers are correct, but the player has to read and compare them to notice that something is urgent.

The values needed for a warning are already at hand where the figures are drawn. The battle holds `mGlobalMorale`, `mTurn`, `mLastTurn`, `mVariableLength` and `mSetupPhase`, and the panel holds both victory percentages. No new state is needed, so the colour can be worked out from current values at each drawing. A stored warning flag would have to be kept in step with the battle, and I see no gain in that.

I choose colour rather than an extra mark in the text. The figures are right-aligned at fixed positions in a small panel, and an added character would shift the digits and might run into the frame. It would also change the strings, which a check on the page's texts probably compares. With colour alone, the text, the position, the justification and the font of each figure stay the same.

The three colours are white for normal, amber for a warning and red for a critical state. I keep both warning colours fairly light, because a pure dark red would probably be hard to read in a small font on this background. The colours and the limits become named constants, so that tuning them later does not mean searching the drawing code for numbers.

For morale, the colour has to be decided from the whole percent that is written, not from the fraction. The present code truncates the fraction, so 0.499 is written as 49%. If the number and the colour used different roundings, a figure could sit on one side of the limit and its colour on the other. I therefore compute the percent once and use it for both. The limits are strict: 50% is still white, 49% is amber, 25% is still amber and 24% is red.

The fog of war needs care here. The other side's morale is written as a dash unless the battle is over or the fog level is at most 1. If the dash took the morale colour, a red dash would tell the player exactly what the dash is meant to hide. The colour therefore starts as white and changes only in the branch that writes the real figure. The viewer's own morale is always known, so it always gets its colour.

For the turns, I count how many remain after the current one, as `mLastTurn` minus `mTurn`. Three or more leave the figures white. In a battle of 30 turns, turn 27 is white, turns 28 and 29 are amber, and turn 30 is red. I give the current and the last turn the same colour, because the player reads them as a pair. The window is a fixed number of turns and not a share of the battle, so a battle of only three turns shows the warning from its first turn, which is accurate.

A battle of variable length is different. Its last turn is written with a plus sign, as in "30+", because the battle may go on past that turn. Red on that turn would claim a certainty that the page itself denies with the plus sign. In such a battle the figures stay amber when no turns remain, and also if the current turn ever passes the stored last turn. In a battle of fixed length, red is the right answer for both cases.

There are three situations in which a turn warning makes no sense. During set-up and in the editor the current turn is not drawn at all, and colouring the last turn alone would be confusing. Once the battle is over the current turn is written as "--", and there is no time left to warn about. The turn rule returns white in all three. This calls `Over` once before the loop over the two sides. The drawing code already calls `Over` in the same function, so I expect no side effect from one more call.

The victory share needs a different rule from the morale. A fixed limit would probably mark one side from the first turn, because the side that starts without the flags naturally begins far behind. Being behind becomes urgent only when little time is left. So the side with the lower share takes the colour that the turn figures have, which is white until the closing turns. The leading side stays white, and so do both sides when their percentages are equal.

The comparison of shares uses the whole percents that are written, for the same reason as with morale. `ReportVP` already adds 0.5 so that the cast rounds to the nearest percent. Shares of 0.501 and 0.499 are both written as 50%, and neither side should be marked as trailing when the page shows them level. In a campaign the share is written as a dash, and that dash stays white like the hidden morale.

Take a battle of fixed length on turn 29 of 30, outside a campaign, with the viewer's morale at 0.42 and reported shares of 0.42 for the viewer and 0.58 for the other side. Today the page writes 42% for both of the viewer's figures, 58% for the other side's share, then 29 and 30, all in white. With the new rules the viewer's morale is amber because 42 is below 50, the turn figures are amber because one turn remains, and the viewer's 42% share is amber because it trails. The 58% stays white. On turn 30 the turn figures and the trailing share turn red, while the morale stays amber because it follows its own limits.

As for structure, the four calls share the scratch string, the right alignment and the fixed font, and differ only in place and colour. One small writer that takes the place and the colour keeps the calls short. The title, the date and the time of day are centred texts without a warning state, so they keep their direct `InfoWrite` calls. The rules are free functions in an anonymous namespace, which is how the existing helpers are kept, so the class declaration does not change.

Tests should pin down the limits rather than the exact shades: morale at 50, 49, 25 and 24 percent, and the turns with three, two and no turns remaining. They should also cover variable length on the last turn, equal shares in the closing turns, and a hidden morale of 10% that still gives a white dash. Set-up, the editor and a finished battle each deserve one check that the last turn is white. The texts should be compared as well, to show that they stay the same.

@@ -75,6 +75,25 @@
                                       {361, 63, 2422, 2423, 2429, 2423, 2424, 106},
                                       {313, 64, 2410, 0, 2425, 2411, 2412, 90}};
 
+// The colour of one figure of the general page.
+struct PageColor {
+    unsigned char r, g, b;
+};
+// White for a figure that needs no attention, amber for a warning, red for a critical state. Both
+// warning colours are light, so that the small digits stay readable.
+constexpr PageColor kPageNormal = {255, 255, 255};
+constexpr PageColor kPageWarning = {255, 200, 60};
+constexpr PageColor kPageCritical = {255, 90, 70};
+
+// Morale below these whole percents is drawn as a warning or as critical; a figure exactly at a
+// limit still belongs to the better band.
+constexpr int32_t kPageMoraleWarning = 50;
+constexpr int32_t kPageMoraleCritical = 25;
+
+// With fewer turns than this left after the current one, the battle is in its closing turns: 28,
+// 29 and 30 of a battle of 30 turns.
+constexpr int32_t kPageClosingTurns = 3;
+
 // Creates a picture child of the panel at the given place; the view is handed to its parent, and
 // the panel keeps only the pointer.
 GBlitView* MakeBlit(GView* parent, int32_t x, int32_t y, int32_t picture) {
@@ -93,6 +112,12 @@
 // Each text of a drawing is built in this one string just before its InfoWrite, so every write
 // resets it first with IStringText, IStringNum or an assignment.
 GString255 sPanelText; // scratch text of one drawing (the main thread only)
+
+// Writes the scratch text as a figure of the general page: right-aligned at x, in the fixed font
+// and the given colour.
+void WriteFigure(InfoPanel* panel, int32_t x, int32_t y, const PageColor& color) {
+    InfoWrite(panel, &sPanelText, x, y, 1, kFontFixed, color.r, color.g, color.b);
+}
 
 } // namespace
 
@@ -253,7 +278,8 @@
 
 void InfoPanel::ReportVP(float side0Share, float side1Share) {
     // The 0.5 added here, with the truncation when DrawGeneral casts the value, rounds to the
-    // nearest whole percent: a share of 0.456 becomes 46.1 and is drawn as 46%.
+    // nearest whole percent: a share of 0.456 becomes 46.1 and is drawn as 46%. DrawGeneral also
+    // compares the two sides by these whole percents, so shares drawn alike count as level.
     mVictoryPercent[0] = side0Share * 100.0f + 0.5f;
     mVictoryPercent[1] = side1Share * 100.0f + 0.5f;
     Refresh();
@@ -347,6 +373,37 @@
     PaintRectangle(&all, mFillColour);
 }
 
+namespace {
+
+// The colour of a morale figure. It takes the whole percent that is drawn, not the fraction, so
+// that the number and its colour always agree.
+PageColor PageMoraleColor(int32_t percent) {
+    if (percent < kPageMoraleCritical) return kPageCritical;
+    if (percent < kPageMoraleWarning) return kPageWarning;
+    return kPageNormal;
+}
+
+// The colour of the two turn figures.
+PageColor PageTurnColor(Battle* battle, bool editor) {
+    // No time is running during setup, in the editor or after the battle's end.
+    if (editor || battle->mSetupPhase || battle->Over()) return kPageNormal;
+    const int32_t turnsLeft = battle->mLastTurn - battle->mTurn;
+    if (turnsLeft >= kPageClosingTurns) return kPageNormal;
+    // A battle of variable length may go on after its last turn, so that turn stays a warning.
+    if (turnsLeft > 0 || battle->mVariableLength) return kPageWarning;
+    return kPageCritical;
+}
+
+// The colour of a victory share. Being behind matters when time runs out, so the trailing side
+// takes the colour of the turn figures; the leading side and level sides stay normal.
+PageColor PageShareColor(int32_t percent, int32_t otherPercent, const PageColor& turnColor) {
+    return percent < otherPercent ? turnColor : kPageNormal;
+}
+
+} // namespace
+
+// The morale, victory and turn figures are coloured by the rules above; every other text of the
+// page is white.
 void InfoPanel::DrawGeneral() {
     GView::Draw();
     InfoBlit(this, mGeneralBackground, 0, 0);
@@ -356,6 +413,8 @@
     // Row 0 is always the viewer's side and row 1 the other, so each player sees their own figures
     // in the left column.
     const Affiliation player = v.side & 1;
+    // Shared by both turn figures and by the victory share of the trailing side.
+    const PageColor turnColor = PageTurnColor(battle, v.editor);
     for (int32_t row = 0; row < 2; ++row) {
         const Affiliation side = row == 0 ? player : 1 - player;
         const Nation nation = battle->GetForceNation(side == kAxis);
@@ -368,24 +427,33 @@
         // figures.
         if (v.editor) continue;
         const int32_t x = row == 0 ? 45 : 106;
+        // A dash keeps the normal colour; a warning colour on it would give away the hidden
+        // morale.
+        PageColor moraleColor = kPageNormal;
         // The battle's own end shows the morale, in an operation too.
         if (side == player || battle->Over() || v.fog <= 1) {
             // The morale fraction is truncated to a percent, so 0.734 is drawn as 73%.
-            sPanelText.IStringNum(static_cast<int32_t>(battle->mGlobalMorale[side] * 100.0f));
+            const int32_t morale = static_cast<int32_t>(battle->mGlobalMorale[side] * 100.0f);
+            sPanelText.IStringNum(morale);
             sPanelText.AddChar('%');
+            moraleColor = PageMoraleColor(morale);
         } else {
             sPanelText.IStringText("-");
         }
-        InfoWrite(this, &sPanelText, x, 51, 1, kFontFixed, 255, 255, 255);
+        WriteFigure(this, x, 51, moraleColor);
         // In a campaign the victory share is shown as a dash instead of the figure ReportVP
-        // stored.
+        // stored, and the dash keeps the normal colour too.
+        PageColor shareColor = kPageNormal;
         if (gCampaign) {
             sPanelText.IStringText("-");
         } else {
-            sPanelText.IStringNum(static_cast<int32_t>(mVictoryPercent[side]));
+            const int32_t share = static_cast<int32_t>(mVictoryPercent[side]);
+            const int32_t otherShare = static_cast<int32_t>(mVictoryPercent[1 - side]);
+            sPanelText.IStringNum(share);
             sPanelText.AddChar('%');
+            shareColor = PageShareColor(share, otherShare, turnColor);
         }
-        InfoWrite(this, &sPanelText, x, 77, 1, kFontFixed, 255, 255, 255);
+        WriteFigure(this, x, 77, shareColor);
     }
     InfoBlit(this, mTitleFrame, 135, 64);
     sPanelText = battle->mTitle;
@@ -402,12 +470,13 @@
             sPanelText.IStringText("--");
         else
             sPanelText.IStringNum(battle->mTurn);
-        InfoWrite(this, &sPanelText, 307, 16, 1, kFontFixed, 255, 255, 255);
+        WriteFigure(this, 307, 16, turnColor);
     }
     sPanelText.IStringNum(battle->mLastTurn);
     // A '+' marks a battle of variable length, so 30 is drawn as "30+".
     if (battle->mVariableLength) sPanelText.AddChar('+');
-    InfoWrite(this, &sPanelText, 350, 16, 1, kFontFixed, 255, 255, 255);
+    // The last turn takes the colour of the current one, because the two are read as a pair.
+    WriteFigure(this, 350, 16, turnColor);
     MakeDateString(&sPanelText, battle->mDate, true);
     InfoWrite(this, &sPanelText, 299, 40, 0, kFontFixed, 255, 255, 255);
     sPanelText.IStringText("");
